Rocks, stage 3 flesh parts, orbs and bosses should animate as clean cycles. Today a rock never turns: its outline is the same curve in every cell and its craters and dents stay put. Flesh plates have the same fault, and dents on flesh are reshuffled in each cell, so the surface flickers. The orb and boss pulses ignore the cell count and can hitch at the wrap. Rocks should make one full turn per cycle, flesh should keep its dents and its plates should rock, and the pulses should close. First cells and single-cell pictures must look as they do now.

The rock is the clearest case. Its painter computes `spin` as half a radian per cell and adds it to each outline point's angle `a`. The comment says that `spin` is also part of the noise sample, and concludes that the outline therefore turns as a whole. That conclusion is wrong, and the double use of `spin` is the reason.

If the radius factor `k` is read at the same angle at which the point is placed, the outline is a fixed function of screen angle. Changing `spin` only chooses which 22 points of that curve become vertices. The small chords between them shift a little, but the silhouette does not rotate.

Take frame 2, where `spin` is 1.0. Point 0 is placed at angle 1.0 with the `k` that belongs to angle 1.0. In frame 0 the outline at angle 1.0 passes through that same radius, give or take the chord between two vertices about 0.29 rad apart. A bump seen at the right in frame 0 is still at the right in frame 2.

The craters make this worse. They come from a generator seeded with `p.seed` alone and nothing moves them by frame, and the dents also take only `p.seed`. Even with a correct outline, the pits would stand still inside a turning edge. The fixed step has its own fault: eight cells add up to 4 rad, well short of a full turn, so a corrected outline would jump when the last cell gives way to the first.

The smallest repair would be to leave `spin` out of the noise sample and rotate the crater centres by hand. That still leaves the dents behind, because `BodyDents` takes a body, a seed, an amount and a scale, with no angle. I prefer to build the rock once in its resting pose and turn the finished `Body` before it is lit. Outline, craters and dents then move together, and since `ShadeBody` runs afterwards, the light still comes from the top left.

The turn has to respect cells that are not square. A plain rotation of a wide rock would push its long side out of a low cell. `TurnBody` therefore divides by `rx` and `ry`, rotates in the unit circle and scales back, so a shape that fits the ellipse fits it at every angle. This squeezes craters slightly in a long cell, which is also what happens to the outline there.

For each target pixel I look up where it was before the turn and blend the four neighbours. Height, colour and glow are weighted by coverage, because an uncovered pixel holds black and zero height, and plain averaging would put a dark, sunken rim around the rock. The blend softens edges a little in turned cells. The colour grain is applied by `ShadeBody`, so it probably stays fixed to the cell, and I accept that because the relief carries the motion.

The rock's angle becomes `Phase(p) * 2 * kPi`. With eight cells, frame 2 has a phase of 0.25 and turns by about 1.571 rad. In a square cell, a crater 10 pixels to the right of the centre moves to 10 pixels below it, since y grows downward. Under the present code it stays at the right. The last cell stops one step short of a full turn, so the wrap is an ordinary step.

The flesh plates in `PaintSegment` share the cause. The plate's angle `a` swings by 0.15 rad, but a noisy outline read at the turned angle does not visibly rock, whereas a regular metal plate does. I raise a flesh plate at 0.15 rad, which is exactly the first cell's angle, and then turn it by the difference. At half a cycle the cosine is -1, so `rocking` is -0.15 and the body turns by -0.3 rad. For metal, `a` equals `rocking`, so its shape is computed from the same value as before.

The flesh dents are seeded with `p.seed + p.frame`, so each cell gets unrelated relief, which reads as flicker rather than movement. Using `p.seed` keeps the same dents throughout. On plates they then turn with the body. On bars `turn` stays 0, so the dents hold their place in the cell while the ends sway slightly.

The pulses have a simpler fault: they use the raw frame. The orb's sine steps by a quarter period per cell, which closes only when the count is a multiple of four. With three cells the values are 0.75, 1 and 0.75, and the wrap repeats 0.75. The boss steps by 1.6 rad, so three cells give about 0.8, 1.0 and 0.79, with nearly the same hold at the wrap.

`Pulse` takes the wanted number of beats, rounds it to a whole number and samples the sine through `Phase`. At half the cell count every sample would land on a zero of the sine, so the beats are capped below that. Three orb cells now give 0.75, about 0.967 and about 0.533. Four cells still give 0.75, 1, 0.75 and 0.5. Two cells leave no room for a sine, so they alternate between rest and peak, which for the orb is the 0.75 and 1 it has now.

Single pictures need care, because `PaintBoss` and `PaintSegment` are also called from scene and stage painters, probably with frame 0 and a count of 1. `Pulse` returns 0 there, which matches the sine at frame 0. `TurnBody` returns at once for an angle of 0, so a first cell is not even resampled. It also returns when a radius is not positive, since a very small cell can leave `hw` or `hh` at zero or below and the division would fail.

A test should paint a rock at frame 0 with counts of 1 and 8 and expect identical pixels, then check that the alpha of frame 2 of 8 differs from frame 0 and matches it turned by a quarter in a square cell, within a tolerance for the blending. For flesh, the first cell should match its present pixels, and a later plate cell should match the first turned by the expected angle. For the orb, a count of 3 should give three different glows and a count of 4 should keep its present sequence apart from float rounding. If any stored picture comparisons exist, later cells of these sprites will need fresh references, which I would still have to check.

@@ -12,6 +12,59 @@
 // Fraction of the cycle: frame 3 of 8 gives 0.375. The last frame stays short of 1, so sine cycles
 // loop without a repeated pose, and a single cell gets 0.
 float Phase(const PaintCell& p) { return p.count > 1 ? p.frame / static_cast<float>(p.count) : 0; }
+
+// A sine over the cells, 0 in the first, that swings a whole number of times per cycle, so the
+// last cell runs on into the first. beats is the number of swings wanted: it is rounded and kept
+// below half the cell count, where every sample would fall on a zero of the sine.
+float Pulse(const PaintCell& p, float beats) {
+  if (p.count < 2) return 0;
+  // Two cells can only alternate between rest and peak.
+  if (p.count == 2) return p.frame % 2 ? 1.0f : 0.0f;
+  const int most = (p.count - 1) / 2;
+  int whole = static_cast<int>(std::lround(beats));
+  if (whole > most) whole = most;
+  if (whole < 1) whole = 1;
+  return std::sin(Phase(p) * whole * 2 * kPi);
+}
+
+// Turns a finished body about (cx, cy) by angle (radians, clockwise on the screen), with all its
+// relief. Called before ShadeBody, so the light stays at the top left. The turn is made in the
+// unit circle of the ellipse rx by ry: a shape that fits the ellipse fits it at every angle, also
+// in cells that are not square.
+void TurnBody(Body& b, float cx, float cy, float rx, float ry, float angle) {
+  // Without a turn the body keeps its exact pixels; a tiny cell may leave no radius to turn in.
+  if (angle == 0 || rx <= 0 || ry <= 0) return;
+  const Body from = b;
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      // Where this pixel's centre was before the turn, in pixel indices of the old body.
+      const Vec2 unit =
+          Rotate({(x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry}, {0, 0}, -angle);
+      const float sx = cx + unit.x * rx - 0.5f, sy = cy + unit.y * ry - 0.5f;
+      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+      const float tx = sx - x0, ty = sy - y0;
+      float cover = 0, height = 0, glow = 0;
+      Rgb base;
+      // The four neighbours, weighted by their cover: bare pixels are black and flat, and would
+      // otherwise darken and sink the rim.
+      for (int k = 0; k < 4; ++k) {
+        const int nx = x0 + k % 2, ny = y0 + k / 2;
+        if (nx < 0 || ny < 0 || nx >= b.w || ny >= b.h) continue;
+        const size_t i = static_cast<size_t>(ny) * b.w + nx;
+        const float share = (k % 2 ? tx : 1 - tx) * (k / 2 ? ty : 1 - ty) * from.cover[i];
+        cover += share;
+        height += from.height[i] * share;
+        glow += from.glow[i] * share;
+        base = base + from.base[i] * share;
+      }
+      const size_t to = static_cast<size_t>(y) * b.w + x;
+      const float norm = cover > 0 ? 1 / cover : 0;
+      b.cover[to] = std::fmin(cover, 1.0f);
+      b.height[to] = height * norm;
+      b.glow[to] = glow * norm;
+      b.base[to] = base * norm;
+    }
+}
 
 // The shared metal finish; the rock, rocky-wall and organic branches start from this or from their
 // own and change grain and shine.
@@ -264,11 +317,10 @@
   std::vector<Vec2> outline;
   // 22 outline points.
   const int n = 22;
-  // spin is part of each point's angle and of its noise sample, so the bumpy outline turns as a
-  // whole, 0.5 rad per cell.
-  const float spin = p.frame * 0.5f;
+  // The rock is raised in its resting pose, the same for every cell, and turned whole below.
+  // Adding the turn to a here would only read the same noise curve at other points.
   for (int i = 0; i < n; ++i) {
-    const float a = i * 2 * kPi / n + spin;
+    const float a = i * 2 * kPi / n;
     // k stays between 0.72 and 1. Noise is read on a circle, so the first and last points match
     // and the outline has no seam.
     const float k =
@@ -286,6 +338,9 @@
                 rr = std::fmin(rx, ry) * r.Range(0.1f, 0.2f);
     BodyGroove(b, x - rr * 0.3f, y, x + rr * 0.3f, y, rr, rr * 0.6f);
   }
+  // One full turn per cycle, whatever the cell count: outline, dents and craters go round
+  // together, and the last cell stops one step short of the first.
+  TurnBody(b, cx, cy, rx, ry, Phase(p) * 2 * kPi);
   // Rock is grainier, with finer grain and little shine, compared with metal.
   Material m;
   m.seed = p.seed;
@@ -299,8 +354,9 @@
   // An armoured shell holding a glowing core that pulses through the frames.
   const Palette& pal = EnemyPalette(p.stage);
   const float cx = c.w / 2.0f, cy = c.h / 2.0f, r = std::fmin(c.w, c.h) * 0.42f;
-  // A four-cell pulse: frames 0 to 3 give 0.75, 1, 0.75 and 0.5.
-  const float pulse = 0.75f + 0.25f * std::sin(p.frame * kPi / 2);
+  // About one beat in four cells, fitted to the cell count so the cycle closes: with four cells
+  // the frames give 0.75, 1, 0.75 and 0.5.
+  const float pulse = 0.75f + 0.25f * Pulse(p, p.count / 4.0f);
   // Paths matching any of these substrings get the plain disc below, without a shell.
   const bool plain = std::strstr(p.path, "red") || std::strstr(p.path, "blue") ||
                      std::strstr(p.path, "ion") || std::strstr(p.path, "enemyR4") ||
@@ -354,9 +410,10 @@
     m.shine = 0.55f;
     m.grain = 0.18f;
     ShadeBody(c, b, m);
-    // The glow pulses on the raw frame, from 0.6 to 1 of its radius.
-    GlowDot(c, cx - hw * 0.2f, cy, hh * 0.18f * (0.8f + 0.2f * std::sin(p.frame * 1.6f)), pal.light,
-            1);
+    // The glow pulses within 0.6 to 1 of its radius, about one beat in four cells, fitted to the
+    // cell count so the cycle closes.
+    const float pulse = 0.8f + 0.2f * Pulse(p, p.count / 4.0f);
+    GlowDot(c, cx - hw * 0.2f, cy, hh * 0.18f * pulse, pal.light, 1);
     return;
   }
   // Eight points: the front (left) narrows to ±0.15 hh, while the back keeps a flat ±0.5 hh end.
@@ -394,8 +451,9 @@
   BodyEllipse(b, cx + hw * 0.1f, cy, hh * 0.18f, hh * 0.18f,
               BodyStyle{pal.light, 3, hh * 0.3f, 0.85f});
   ShadeBody(c, b, MetalOf(p));
-  // pulse runs from 0.6 to 1 on the raw frame.
-  const float pulse = 0.8f + 0.2f * std::sin(p.frame * 1.6f);
+  // pulse stays within 0.6 to 1, about one beat in four cells, fitted to the cell count so the
+  // cycle closes.
+  const float pulse = 0.8f + 0.2f * Pulse(p, p.count / 4.0f);
   GlowDot(c, cx + hw * 0.1f, cy, hh * 0.2f * pulse, pal.light, 0.9f);
   // Two engine glows at the back edge, above and below the middle.
   for (int i = -1; i <= 1; i += 2)
@@ -530,6 +588,8 @@
   Body b(c.w, c.h);
   // Organic parts always use hull; metal parts take hull or panel at random.
   const Rgb main = organic ? pal.hull : (r.Below(2) ? pal.hull : pal.panel);
+  // How far the finished body still has to turn; only flesh plates set it to more than 0.
+  float turn = 0;
   // A part is a bar when one half-extent is more than 1.6 times the other; otherwise it is a
   // polygon plate.
   if (hw > hh * 1.6f || hh > hw * 1.6f) {
@@ -555,7 +615,12 @@
       }
   } else {
     // The plate rocks ±0.15 rad over the cycle.
-    const float a = std::cos(ph * 2 * kPi) * 0.15f;
+    const float rocking = std::cos(ph * 2 * kPi) * 0.15f;
+    // A metal plate is raised at its angle. A flesh outline is noise read at each point's angle,
+    // so another angle would only read the same curve at other points: it is raised in the first
+    // cell's pose, 0.15 rad, and turned whole once its dents are in.
+    const float a = organic ? 0.15f : rocking;
+    turn = rocking - a;
     std::vector<Vec2> pts;
     // Organic plates have 14 noisy sides. Metal plates have 6 plus twice r.Below(3), with k fixed
     // at 1.
@@ -571,8 +636,12 @@
                 BodyStyle{organic ? pal.panel : pal.hull * 0.7f, std::fmin(hw, hh) * 0.2f,
                           std::fmin(hw, hh) * 0.25f});
   }
-  // The seed moves with the frame, so the flesh dents change from cell to cell.
-  if (organic) BodyDents(b, p.seed + p.frame, std::fmin(hw, hh) * 0.3f, 5);
+  // Every cell takes the same seed, so the flesh keeps its dents through the cycle; on a plate
+  // they turn with it.
+  if (organic) {
+    BodyDents(b, p.seed, std::fmin(hw, hh) * 0.3f, 5);
+    TurnBody(b, cx, cy, hw, hh, turn);
+  }
   Material m = MetalOf(p);
   if (organic) m.shine = 0.6f, m.grain = 0.2f;
   ShadeBody(c, b, m);
